FrameLoop::Run is hard to read because it repeats itself. The same stderr message and exit code 2 are spelled out four times, for the rider script, the taps, the start taps and the snapshot folder. The conversion from seconds to steady_clock ticks is written out twice, and nearly every launch setting looks up LaunchOptions::Current() again. Please state each of these once and keep the reading of the rider file out of the main flow of Run, so that a later change to one cannot miss a copy. Messages, exit codes, the order of the loads and frame pacing must stay as they are.

Run does three jobs in one body: it copies options into the launch settings, it reads the input files, and it paces the frames. The pacing loop is what the class is for, but a reader reaches it only after a long stretch of set-up, and much of that set-up is the same few lines over again. I want the repeated parts to exist once, without changing what any run does.

The clearest repetition is the failure path. When sim::RiderScript::Load, either of the two RiderTaps::Load calls or ScreenSnapshot::Enable fails, the code prints "cyclegame: " with the error's message and a line break to stderr, then returns 2. The four copies differ only in the variable that holds the Result. If someone changes the prefix or the code in three of them, the fourth is wrong and the compiler has nothing to say about it.

I give that path one small function, RefuseRun, which takes the Error, prints the line and answers the exit code, so that a caller can write return RefuseRun(...). It fits all four cases because each one already has an Error in hand. For the code I use USAGE_EXIT_CODE from AppOptions.h instead of a bare 2. Its value is 2, and it already stands for a command line the application cannot take. A rider file or snapshot folder that cannot be used is also something the command line named, so the meaning fits and I need no second constant for the same number.

RefuseRun alone would still leave three load-and-check steps in the middle of Run. They belong together, since all three read options.riderFile, so I move them into ReadRiderFile. It returns the sim::RiderScript or the first error, and it fills the two tap lists of the launch options it is given. Run is then left with one call, one check and one move into script.

I considered a template that loads something, prints on failure and hands back an optional value. That would put the printing inside the loading and would still need a check after each call. Result already carries the error upwards, and its constructor from Error is implicit, so return taps.error() inside a function returning Result<sim::RiderScript> is enough. The printing then happens in one place at the edge, which is simpler.

The order inside ReadRiderFile has to match today's order, because it decides which message a person sees when a file has more than one fault. The script is loaded first, then the default taps, then "startTaps". launch.taps is also still assigned before the start taps are loaded, so a failure in the last step leaves the launch options in the same state as now. The clearing of both lists stays in Run, ahead of the check for an empty riderFile, because a run without a rider file must also drop the taps of an earlier run in the same process.

One detail does move: today script receives the loaded value before the taps are read, and afterwards it receives it only once all three loads succeed. Nobody can observe this. script is a local of Run, and on a failure Run returns before the engine or the simulated Android side is constructed.

Take a rider file whose script part is fine but whose taps are refused with the message "step 2: no path", a text I make up for the example. Under the present lines, loaded holds a value, taps holds the error, "cyclegame: step 2: no path" goes to stderr and Run returns 2. Under the new lines, ReadRiderFile returns that same error as its own result, Run passes it to RefuseRun, the same line goes to stderr and Run returns USAGE_EXIT_CODE, which is 2. The start taps are not loaded in either version.

The second repetition is the duration arithmetic. Both the deadline and the step of next wrap a double in std::chrono::duration<double> and cast it to std::chrono::steady_clock::duration. The nested types hide a simple statement: so many seconds of real time. RealSeconds holds the cast, and the two places become started + RealSeconds(options.maxSeconds) and next += RealSeconds(frameSeconds).

The cast is the same expression on the same double, so it rounds the same way. With the default maxSeconds of 900, the deadline is 900 seconds after started in both versions. With a target of 30 frames per second, frameSeconds is 1.0 / 30, and on a clock that counts nanoseconds both versions add 33333333 ticks to next, because duration_cast truncates. I do not add up the frame times in floating point instead, since that could shift the pacing slightly and is not asked for.

The third repetition is LaunchOptions::Current(), called afresh for almost every field. It returns a reference, and setting fields through successive calls only makes sense if each call answers the same object, so I bind it once as launch at the first use. The RoomTimeReset guard keeps its own call. A local struct's destructor cannot use the reference variable of the enclosing function, so the guard would need a member and an initialiser just to save one call that reads well as it is.

The snapshot case deserves a second look because it returns later, when the engine, the simulated side and the scene teardown guard already exist. RefuseRun only prints and returns a number, and Run itself still does the returning, so the destructors run after the message as they do today. That is also why I do not let the helper call std::exit, which would skip them.

The helpers go into an unnamed namespace in this source file, because nothing else needs them and the signature of Run stays what main.cpp calls. A test worth having runs the loop with a rider file that has a bad script, one with bad taps, one with bad "startTaps", and with a snapshot folder that cannot be enabled, and expects the prefixed message and 2 each time. A further case should run with taps first and without a rider file second in one process, and expect both lists to be empty at the second start. Existing tests of these paths should pass untouched, as no result changes.

@@ -20,11 +20,43 @@
 #include "sim/SimulatedAndroid.h"
 #include "ui/ScreenSnapshot.h"
 
+namespace {
+
+// Says on standard error why what the command line named cannot be used; answers the exit code.
+int RefuseRun(const Error& error) {
+    std::fprintf(stderr, "cyclegame: %s\n", error.message.c_str());
+    return USAGE_EXIT_CODE;
+}
+
+// So many seconds of real time, in the steady clock's ticks.
+std::chrono::steady_clock::duration RealSeconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The rider file's script for the simulated side; its taps and start taps go to the launch options.
+Result<sim::RiderScript> ReadRiderFile(const std::string& file, LaunchOptions& launch) {
+    Result<sim::RiderScript> script = sim::RiderScript::Load(file);
+    if (!script)
+        return script;
+    Result<std::vector<RiderTap>> taps = RiderTaps::Load(file);
+    if (!taps)
+        return taps.error();
+    launch.taps = std::move(*taps);
+    Result<std::vector<RiderTap>> startTaps = RiderTaps::Load(file, "startTaps");
+    if (!startTaps)
+        return startTaps.error();
+    launch.startTaps = std::move(*startTaps);
+    return script;
+}
+
+} // namespace
+
 int FrameLoop::Run() {
     Branch::Select(options.edition == "zumiro" ? Branch::ZUMIRO : Branch::WEXO);
-    LaunchOptions::Current().versionServer = options.versionServer;
-    LaunchOptions::Current().isDebug = options.isDebug;
-    LaunchOptions::Current().isRoomRealTime = true;
+    LaunchOptions& launch = LaunchOptions::Current();
+    launch.versionServer = options.versionServer;
+    launch.isDebug = options.isDebug;
+    launch.isRoomRealTime = true;
     // Only this run's: a later one in the same process (a test's) decides again.
     struct RoomTimeReset {
         ~RoomTimeReset() { LaunchOptions::Current().isRoomRealTime = false; }
@@ -32,9 +64,9 @@
     VersionInfo::SetDebugStart(options.isDebug);
     // Rider files script the rider's legs, devices and taps after the first screen, never taps on
     // start-up's dialogs: nobody answers those, so a run that reaches one ends there.
-    LaunchOptions::Current().quitWhenStartupStops = true;
-    LaunchOptions::Current().quitAfterStartup = options.isExitAfterHome;
-    LaunchOptions::Current().serverBound =
+    launch.quitWhenStartupStops = true;
+    launch.quitAfterStartup = options.isExitAfterHome;
+    launch.serverBound =
         std::chrono::milliseconds(static_cast<std::int64_t>(options.serverBoundSeconds * 1000));
     if (!options.manifestFile.empty()) {
         // A damaged file leaves every entry at its default, which the reader logs, and the run goes on.
@@ -47,27 +79,13 @@
         : options.network == "none" ? android::NetworkReachability::NotReachable
                                     : android::NetworkReachability::ReachableViaLocalAreaNetwork);
     sim::RiderScript script;
-    LaunchOptions::Current().taps.clear(); // a run in the same process reads its own file
-    LaunchOptions::Current().startTaps.clear();
+    launch.taps.clear(); // a run in the same process reads its own file
+    launch.startTaps.clear();
     if (!options.riderFile.empty()) {
-        Result<sim::RiderScript> loaded = sim::RiderScript::Load(options.riderFile);
-        if (!loaded) {
-            std::fprintf(stderr, "cyclegame: %s\n", loaded.error().message.c_str());
-            return 2;
-        }
+        Result<sim::RiderScript> loaded = ReadRiderFile(options.riderFile, launch);
+        if (!loaded)
+            return RefuseRun(loaded.error());
         script = std::move(*loaded);
-        Result<std::vector<RiderTap>> taps = RiderTaps::Load(options.riderFile);
-        if (!taps) {
-            std::fprintf(stderr, "cyclegame: %s\n", taps.error().message.c_str());
-            return 2;
-        }
-        LaunchOptions::Current().taps = std::move(*taps);
-        Result<std::vector<RiderTap>> startTaps = RiderTaps::Load(options.riderFile, "startTaps");
-        if (!startTaps) {
-            std::fprintf(stderr, "cyclegame: %s\n", startTaps.error().message.c_str());
-            return 2;
-        }
-        LaunchOptions::Current().startTaps = std::move(*startTaps);
     }
 
     Engine engine;
@@ -79,24 +97,21 @@
         ~SceneTeardown() { engine.Scenes().Shutdown(); }
     } teardown{engine};
     if (!options.snapshotDir.empty()) {
-        if (Result<void> enabled = ScreenSnapshot::Enable(options.snapshotDir); !enabled) {
-            std::fprintf(stderr, "cyclegame: %s\n", enabled.error().message.c_str());
-            return 2;
-        }
+        if (Result<void> enabled = ScreenSnapshot::Enable(options.snapshotDir); !enabled)
+            return RefuseRun(enabled.error());
     }
     Startup::RegisterScenes();
     (void)engine.Scenes().LoadScene("Main", LoadSceneMode::Single);
-    if (!LaunchOptions::Current().startTaps.empty()) {
+    if (!launch.startTaps.empty()) {
         // Kept through the scene loads of start-up, for the screens that come before home.
         GameObject& rider = GameObject::Create("RiderStartTaps");
         rider.DontDestroyOnLoad();
-        rider.AddComponent<RiderTaps>().Run(LaunchOptions::Current().startTaps, RiderTaps::AtEnd::GoOn);
+        rider.AddComponent<RiderTaps>().Run(launch.startTaps, RiderTaps::AtEnd::GoOn);
     }
 
     // The bound is real time: with --fast, game time races ahead while servers answer in real time.
     const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(options.maxSeconds));
+    const auto deadline = started + RealSeconds(options.maxSeconds);
     auto next = started;
     while (!Application::IsQuitting()) {
         const double frameSeconds = 1.0 / Application::TargetFrameRate();
@@ -112,8 +127,7 @@
             // Game time races, but a wait on a server, a peer or a worker takes their real time.
             WebTransfers::Instance().WaitWhileWaitingOutside(std::chrono::milliseconds(FAST_IDLE_BOUND_MS));
         } else {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(frameSeconds));
+            next += RealSeconds(frameSeconds);
             std::this_thread::sleep_until(next);
         }
     }
